When a database test fails, its personnel database is undone together with the rest of the fixture, so whoever investigates has only the assertion text and must rerun the test in a debugger to see which rows it left. I want an opt-in way to keep that evidence. If the environment variable KADRION_TEST_KEEP_DB names a folder, the database of a failed test should end up there under a name that identifies the test, and the test output should say where. A folder that cannot be created should stop the run at the start. Without the variable, nothing should change.

The fixture gives each test a new personnel database and, as its opening comment says, undoes it after the test. That is right for a passing test, but for a failing one it discards the best evidence. `TearDown` closes the database, resets `dm`, clears the settings and never asks whether the test failed. The file itself probably goes away with the fixture's temporary folder once the fixture object is destroyed, so `TearDown` is the last convenient moment to save it.

The choice has to come from outside the test code, because the person who wants the file is rerunning an existing test, not writing a new one. An environment variable fits: this code already steers the program and the engine through `KADRION_CONFIG_DIR` and `FIREBIRD_LOCK`. A command-line flag would need the test program's `main` to parse it, and a fixture member would need a change to the class declaration. `KADRION_TEST_KEEP_DB` holds the folder itself, not just a yes or no, so one setting answers both whether to keep databases and where.

Switching off the removal of the temporary folder would be shorter, but it would leave randomly named directories that nobody can match to a test. It would also leave the database among the test's settings files. A copy under a readable name in a folder the user chose is easier to find and to delete, and the normal cleanup stays exactly as it is.

The variable is best read once, in `EngineEnvironment::SetUp`, which runs before any test. There I turn the value into an absolute path and create the folder. With a current directory of `/work/build` and the value `kept`, `keepFolder` becomes `/work/build/kept`, and it stays that even if a test later changes the current directory. If `mkpath` fails, for instance because a plain file already has that name, an `ASSERT_TRUE` in the environment fails fatally and GoogleTest does not start the tests. That is better than finding out after a long run that nothing was kept.

The copy has to wait until the connection is gone. While the database is attached, the engine may still hold changed pages in memory, and copying the file then could give an inconsistent database. So the call comes after `dm.reset()` and `DM = nullptr`, when `Close` has been tried and the data module destroyed. The copy then shows what the test committed; what happens to work still open in a transaction depends on how `Close` ends it, which I leave alone. If `Close` throws, the exception is swallowed as today and the copy is still attempted, as a best effort.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised during the fixture's own `SetUp`. In that last case there may be no database at all, so `KeepDatabase` first checks that the file exists and returns quietly if it does not. Complaining about a missing copy would only distract from the real failure.

The name needs some care. I build it from the suite name, the test name and the database's own file name, so the extension survives without my assuming what it is. If `DbPath()` ends in `test.fdb`, a failing test `Renumber` in suite `Orders` gives `Orders.Renumber-test.fdb`. A parameterised test with suite `Years/Leave` and name `Counts/3` contains slashes, which would be taken for subfolders that do not exist, so they become underscores: `Years_Leave.Counts_3-test.fdb`. Today neither of these failures leaves any copy behind.

Running the same failing test again is the usual case, and `QFile::copy` refuses to overwrite an existing file. `KeepDatabase` therefore removes the previous copy first, so that the new one can take its place. If the copy cannot be written, for example because the folder is read-only, `ADD_FAILURE` reports the intended path. This cannot turn a passing test into a failing one, since the code is reached only when the test has already failed. On success, one line on standard output gives the full path.

With the variable unset or empty, `keepFolder` stays empty, the condition in `TearDown` is false and the rest of the cleanup runs in its present order. A passing test makes no copy even when the variable is set, and an older copy from a previous failure is left for the user to delete.

I would check this by hand with a temporarily broken assertion, because a permanently failing test does not belong in the suite. The points to confirm are that the copy opens and contains the committed rows, that a second run replaces it, that a parameterised test yields a flat file name, and that a variable pointing at an existing plain file stops the run before the first test.

@@ -2,6 +2,9 @@
  * Gives each database test its own config folder, settings, scripted user interaction and a new
  * personnel database opened through a fresh data module, and undoes them after the test. Helpers
  * run statements, read single values and counts, list the questions asked and save calendar years.
+ *
+ * When the environment variable KADRION_TEST_KEEP_DB names a folder, the database of a failed test
+ * is copied there, under the name of the test, before the test's own files go.
  */
 #include "AppDbFixture.h"
 
@@ -12,11 +15,42 @@
 #include "varer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <ibase.h>
+#include <iostream>
 
 namespace {
 
 QTemporaryDir* lockDir = nullptr;
+
+// The folder that keeps the databases of failed tests; empty when none are to be kept.
+QString keepFolder;
+
+// The file name for a kept copy of the running test's database: <suite>.<test>-<file name>.
+QString KeptName(const QString& Path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name()) + QLatin1Char('-') +
+                   QFileInfo(Path).fileName();
+    // The names of a parameterised test hold slashes, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the running test's database, already closed, into keepFolder and prints where it is.
+void KeepDatabase(const QString& Path) {
+    // A test that failed before its database was made has nothing to keep.
+    if (!QFile::exists(Path)) return;
+    const QString kept = keepFolder + QLatin1Char('/') + KeptName(Path);
+    // QFile::copy does not overwrite, so the copy from an earlier failure is removed first.
+    QFile::remove(kept);
+    if (QFile::copy(Path, kept)) {
+        std::cout << "Database kept as " << kept.toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "Cannot keep the database as " << kept.toStdString();
+    }
+}
 
 // Stops the embedded engine at the end of the run, then removes its lock directory.
 class EngineEnvironment : public ::testing::Environment {
@@ -27,6 +61,15 @@
         lockDir =
             new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kadrion-app-fblock-XXXXXX"));
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir->path()));
+
+        const QString keep = QFile::decodeName(qgetenv("KADRION_TEST_KEEP_DB"));
+        if (!keep.isEmpty()) {
+            // Made absolute once, so a test that changes the current folder does not move it.
+            keepFolder = QDir(keep).absolutePath();
+            // A fatal failure here stops the run before the first test.
+            ASSERT_TRUE(QDir().mkpath(keepFolder))
+                << "KADRION_TEST_KEEP_DB: cannot create the folder " << keepFolder.toStdString();
+        }
     }
     void TearDown() override {
         // The engine shuts down before the folder is removed, so its lock files are released
@@ -64,6 +107,10 @@
     }
     dm.reset();
     DM = nullptr;
+    // Copied only once the data module is gone, so the engine no longer works on the file.
+    if (HasFailure() && !keepFolder.isEmpty()) {
+        KeepDatabase(DbPath());
+    }
     swap.reset();
     ClearSettings();
     qunsetenv("KADRION_CONFIG_DIR");
